Several drawing tests check a shape by reading a handful of points. A gap in the middle of an edge, a hole in a fill or stray ink beside a shape goes unnoticed, and a failure names single coordinates without showing the shape. Please make the tests for rectangles, FillRect, straight lines, the two-rectangle clip, the nearest-pixel stretch and the transparent copy check all the pixels of an area around what they draw. Also cover two claims that go unchecked today: joined lines ink their shared pixel, and ExcludeClipRect takes its rectangle out of the clip. No present check may be lost.

The tests in question draw something with an exact pixel rule and then hand ExpectProbes a short list of points. For the first rectangle the list has nine entries: four corners of the red ring, two opposite corners of the blue fill, and three white points outside. They are well chosen for the off-by-one question of where an edge lies. They say nothing about the pixels between them.

The bordered rectangle shows how much slips through. The box 2..12 covers 10 by 10 pixels, so its outline has 36 pixels and the probes look at four of them. If Rectangle left (6, 2) white, the present list would still pass, because it reads only (2, 2) and (11, 2) on that row. The same holds for a stray red pixel at (1, 6), since (1, 1) is the one point read in column 1.

The null-pen case is weaker still, with two blue points and two white ones. The rule written beside it is complete: columns 20 to 28 and rows 2 to 10 are filled, and nothing else. When the rule settles every pixel, the check can settle every pixel too, so the test has no reason to sample.

I therefore want a way to compare an area with a drawing of it. A small function, Picture, reads an area through GetPixel and returns one character per pixel and one line per row: a dot for white, r, b and k for red, blue and black. The expected value is then a string literal in which the shape can be seen directly. CRect has the right and bottom edges exclusive, the same convention as the drawing calls, so a 12 by 12 area is written as (1, 1, 13, 13).

Two more characters keep the text honest. Any other colour becomes a question mark, so a blended or wrong colour can never pass for one of the known ones. CLR_INVALID becomes a dash, so a pixel that cannot be read stays distinct from a white one. That distinction matters for the clip test, where being unreadable is itself the expected result.

The obvious alternative is to pass longer lists to ExpectProbes. That needs no new function, but the bordered rectangle with its margin would take 144 entries of coordinates and colours, and nobody would spot a wrong one in review. A second alternative is to describe the expectation as filled rectangles and compute the pixels from them. That is shorter, but the test would then contain its own small fill routine with its own edge rule, which is exactly what is under test. A literal picture has no logic that could share a mistake with the drawing layer.

ExpectProbes stays as it is. It remains the right tool where only certain points of a shape are fixed by a rule, as is probably the case for curved outlines. For those I would not write out a full picture, because it would pin pixels that nobody has specified.

With the new check, the row through (6, 2) has to read .rrrrrrrrrr. and a missing pixel there gives .rrrr.rrrrr. instead. The strings differ, the test fails, and both pictures appear in the failure message. For correct drawing nothing changes: the ring is red from 2 to 11, the inside is blue from 3 to 10, and the margin at 1 and 12 is white. I keep each label, such as "null pen", as the message, and I use EXPECT so that the test still reaches the lines that put stock objects back before the pen and brush are destroyed.

The line test has a comment that says a following LineTo starts at pixel 20 and paints it. Nothing checks this, because the next call is a MoveTo to (30, 30). I add a LineTo from (20, 20) down to (20, 23) after the horizontal line has been checked on its own. By the end-point rule it inks rows 20 to 22 of column 20 and leaves (20, 23) white, so the corner closes and the new end stays open. The order matters: the horizontal check has to come first, while (20, 20) is still white. The later MoveTo sets the position again, so the diagonal and the check of GetCurrentPosition are not affected.

The clip test has the largest hole. It calls ExcludeClipRect(0, 0, 5, 10) and then fills red at rows 20 to 29, which lie outside the clip whether or not the exclusion worked. The probe at (2, 22) gives CLR_INVALID in both cases, so an ExcludeClipRect that did nothing would pass today. Reading rows 8 to 11 directly after the call settles it. Rows 8 and 9 must show five dashes, five blue pixels, ten dashes for the gap, ten blue pixels and two dashes, and rows 10 and 11 must be all dashes. Without the exclusion the first five characters would be b, because the blue fill was made before it.

Once the clip is removed, I compare the whole 64 by 64 canvas. The first ten rows hold blue in columns 0 to 9 and 20 to 29, and everything else is white. That includes all six present probes and also shows that the red fill left no trace anywhere, where today only (2, 22) speaks for it. The expected text is built in a loop over the rows, since 64 literal lines with only two different contents would be harder to read. The comment about the clip going first still applies, but it talks about probes, so I reword it.

The two copy tests gain in the same way. The COLORONCOLOR stretch turns each source pixel into a 2 by 2 block, so 16 pixels are determined and four of them are read. The picture covers all 16 plus one white column and row beyond them, and it starts at column 4, which keeps it clear of the averaged pixel at (0, 0). TransparentBlt copies four pixels, and the fourth, at (3, 0), is never looked at, although it carries the key colour and must stay blue. The picture covers the row and the one beneath it, up to the white column 8.

Each picture has to include every point that its probe list reads, otherwise a check would be lost. The margins make this work: (12, 5) and (5, 12) fall on the margin of the first rectangle, (29, 5) and (25, 11) inside the area of the second, and (4, 5) and (8, 8) on the border around the FillRect area. For the diagonal, the area runs to column and row 35, so the white end point is part of it.

The introductory comment also has to follow. It says that the tests read single pixels back and probe points on both sides of an edge, which would describe only some of them afterwards. The main risk in all this is a miscounted literal, so I derive each row from the stated bounds and check that its length equals the width of the area. All the areas lie within the 64 by 64 bitmap, so a dash can come only from the clip and never from reading past the edge.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Draws into small bitmaps held in memory and reads single pixels back, so each rule is pinned by
+// Draws into small bitmaps held in memory and reads the pixels back, so each rule is pinned by
 // exact coordinates and colours and not only by return values. The fixture hands a test a fresh
-// white canvas; the test selects its pens, brushes, clip or transform, draws, and probes points on
-// both sides of an edge. Blit tests add a second DC as the source. Tools a test selects are its
+// white canvas; the test selects its pens, brushes, clip or transform and draws. It then probes
+// points on both sides of an edge, or compares a whole area with a picture of it in letters.
+// Blit tests add a second DC as the source. Tools a test selects are its
 // own locals, so they have to leave the DC before the test body ends. The last test needs no
 // canvas and changes a process-wide setting, which it has to clear again.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -50,6 +51,27 @@
         EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour) << what << " at (" << p.x << ", " << p.y << ")";
 }
 
+// Gives one character per pixel of the area and one line per row, so that a shape can be compared
+// with a drawing of it and a failure shows the wrong pixels in their surroundings. '-' is a pixel
+// that cannot be read, as outside the clip, and '?' is any colour without a character of its own.
+std::string Picture(const CDC& dc, const CRect& area) {
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            switch (dc.GetPixel(x, y)) {
+                case kWhite: picture += '.'; break;
+                case kRed: picture += 'r'; break;
+                case kBlue: picture += 'b'; break;
+                case RGB(0, 0, 0): picture += 'k'; break;
+                case CLR_INVALID: picture += '-'; break;
+                default: picture += '?'; break;
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST_F(Canvas, RectangleLeavesRightAndBottomEdgesOut) {
     CPen pen(PS_SOLID, 1, kRed);
     CBrush brush(kBlue);
@@ -58,19 +80,54 @@
     // The box 2..12 covers pixels 2 to 11 each way. The pen takes the outermost ring, which leaves
     // 3 to 10 for the brush.
     dc.Rectangle(2, 2, 12, 12);
-    ExpectProbes(dc, {{2, 2, kRed}, {11, 2, kRed}, {11, 11, kRed}, {2, 11, kRed}, {12, 5, kWhite}, {5, 12, kWhite},
-                      {3, 3, kBlue}, {10, 10, kBlue}, {1, 1, kWhite}},
-                 "pen and brush");
+    // Each picture in this test takes in a margin of one pixel around the box.
+    EXPECT_EQ(Picture(dc, CRect(1, 1, 13, 13)),
+              "............\n"
+              ".rrrrrrrrrr.\n"
+              ".rbbbbbbbbr.\n"
+              ".rbbbbbbbbr.\n"
+              ".rbbbbbbbbr.\n"
+              ".rbbbbbbbbr.\n"
+              ".rbbbbbbbbr.\n"
+              ".rbbbbbbbbr.\n"
+              ".rbbbbbbbbr.\n"
+              ".rbbbbbbbbr.\n"
+              ".rrrrrrrrrr.\n"
+              "............\n") << "pen and brush";
     // Without a pen the fill is one pixel smaller, as on the platform.
     dc.SelectStockObject(NULL_PEN);
     // The box 20..30 by 2..12 fills only columns 20 to 28 and rows 2 to 10, so column 29 and row
     // 11 stay white.
     dc.Rectangle(20, 2, 30, 12);
-    ExpectProbes(dc, {{20, 2, kBlue}, {28, 10, kBlue}, {29, 5, kWhite}, {25, 11, kWhite}}, "null pen");
+    EXPECT_EQ(Picture(dc, CRect(19, 1, 31, 13)),
+              "............\n"
+              ".bbbbbbbbb..\n"
+              ".bbbbbbbbb..\n"
+              ".bbbbbbbbb..\n"
+              ".bbbbbbbbb..\n"
+              ".bbbbbbbbb..\n"
+              ".bbbbbbbbb..\n"
+              ".bbbbbbbbb..\n"
+              ".bbbbbbbbb..\n"
+              ".bbbbbbbbb..\n"
+              "............\n"
+              "............\n") << "null pen";
     dc.SelectObject(&pen);
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(40, 2, 50, 12);
-    ExpectProbes(dc, {{40, 2, kRed}, {49, 11, kRed}, {45, 6, kWhite}}, "null brush");
+    EXPECT_EQ(Picture(dc, CRect(39, 1, 51, 13)),
+              "............\n"
+              ".rrrrrrrrrr.\n"
+              ".r........r.\n"
+              ".r........r.\n"
+              ".r........r.\n"
+              ".r........r.\n"
+              ".r........r.\n"
+              ".r........r.\n"
+              ".r........r.\n"
+              ".r........r.\n"
+              ".rrrrrrrrrr.\n"
+              "............\n") << "null brush";
     // The pen and brush above are destroyed at the end of this body, before TearDown, so stock
     // objects have to take their place in the DC first.
     dc.SelectStockObject(BLACK_PEN);
@@ -82,17 +139,40 @@
     // Right and bottom are exclusive: columns 5 to 8 and rows 5 to 7, which is 4 x 3 pixels.
     const CRect r(5, 5, 9, 8);
     dc.FillRect(&r, &brush);
-    ExpectProbes(dc, {{5, 5, kBlue}, {8, 7, kBlue}, {9, 7, kWhite}, {8, 8, kWhite}, {4, 5, kWhite}}, "FillRect");
+    EXPECT_EQ(Picture(dc, CRect(4, 4, 10, 9)),
+              "......\n"
+              ".bbbb.\n"
+              ".bbbb.\n"
+              ".bbbb.\n"
+              "......\n") << "FillRect";
     CPen pen(PS_SOLID, 0, kRed);
     CPen* was = dc.SelectObject(&pen);
     dc.MoveTo(10, 20);
     // The end point is not painted: 10 to 20 inks pixels 10 to 19. A following LineTo starts at 20
     // and paints it, so joined lines do not draw the shared pixel twice.
     dc.LineTo(20, 20);
-    ExpectProbes(dc, {{10, 20, kRed}, {19, 20, kRed}, {20, 20, kWhite}}, "horizontal");
+    EXPECT_EQ(Picture(dc, CRect(9, 19, 22, 22)),
+              ".............\n"
+              ".rrrrrrrrrr..\n"
+              ".............\n") << "horizontal";
+    // The second line closes the corner at (20, 20) and leaves its own end at (20, 23) white.
+    dc.LineTo(20, 23);
+    EXPECT_EQ(Picture(dc, CRect(17, 19, 22, 24)),
+              ".....\n"
+              "rrrr.\n"
+              "...r.\n"
+              "...r.\n"
+              ".....\n") << "joined";
     dc.MoveTo(30, 30);
     dc.LineTo(35, 35);
-    ExpectProbes(dc, {{30, 30, kRed}, {34, 34, kRed}, {35, 35, kWhite}}, "diagonal");
+    EXPECT_EQ(Picture(dc, CRect(29, 29, 36, 36)),
+              ".......\n"
+              ".r.....\n"
+              "..r....\n"
+              "...r...\n"
+              "....r..\n"
+              ".....r.\n"
+              ".......\n") << "diagonal";
     // The current position does move to the end point, although that pixel was left white.
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(35, 35));
     dc.SelectObject(was);
@@ -274,6 +354,12 @@
     // clip.
     EXPECT_EQ(box, CRect(0, 0, 30, 10));
     dc.ExcludeClipRect(0, 0, 5, 10);
+    // Columns 0 to 4 have left the clip as well, so their blue cannot be read any more.
+    EXPECT_EQ(Picture(dc, CRect(0, 8, 32, 12)),
+              "-----bbbbb----------bbbbbbbbbb--\n"
+              "-----bbbbb----------bbbbbbbbbb--\n"
+              "--------------------------------\n"
+              "--------------------------------\n") << "excluded";
     dc.FillSolidRect(0, 20, 40, 10, kRed);  // outside the clip entirely
     EXPECT_EQ(dc.GetPixel(2, 22), CLR_INVALID);
     CRgn diff;
@@ -282,10 +368,16 @@
     // type shows that it has come down to a single rectangle.
     EXPECT_EQ(diff.CombineRgn(&both, &a, RGN_DIFF), SIMPLEREGION);
     EXPECT_EQ(diff.CombineRgn(&both, &b, RGN_AND), SIMPLEREGION);
-    // The clip has to go before the probes, since GetPixel answers CLR_INVALID for the points
-    // outside it.
+    // The clip has to go before the canvas is read, since GetPixel answers CLR_INVALID for the
+    // points outside it.
     dc.SelectClipRgn(nullptr);
-    ExpectProbes(dc, {{5, 5, kBlue}, {25, 5, kBlue}, {15, 5, kWhite}, {35, 5, kWhite}, {5, 11, kWhite}, {2, 22, kWhite}}, "clip");
+    // Only the two rectangles are blue, and the red fill has left no trace on the whole canvas.
+    std::string expected;
+    for (int y = 0; y < 64; ++y) {
+        expected += y < 10 ? "bbbbbbbbbb..........bbbbbbbbbb" : "..............................";
+        expected += std::string(34, '.') + '\n';
+    }
+    EXPECT_EQ(Picture(dc, CRect(0, 0, 64, 64)), expected) << "clip";
 }
 
 TEST_F(Canvas, ViewportOriginAndTransforms) {
@@ -393,7 +485,12 @@
     // Without averaging, each source pixel becomes a 2 x 2 block: (6, 0) shows source (1, 0),
     // white, and (7, 3) shows source (1, 1), black.
     dc.StretchBlt(4, 0, 4, 4, &src, 0, 0, 2, 2, SRCCOPY);
-    ExpectProbes(dc, {{4, 0, RGB(0, 0, 0)}, {5, 1, RGB(0, 0, 0)}, {6, 0, kWhite}, {7, 3, RGB(0, 0, 0)}}, "nearest");
+    EXPECT_EQ(Picture(dc, CRect(4, 0, 9, 5)),
+              "kk...\n"
+              "kk...\n"
+              "..kk.\n"
+              "..kk.\n"
+              ".....\n") << "nearest";
     src.SelectObject(o);
 }
 
@@ -407,7 +504,9 @@
     src.SetPixel(1, 0, kRed);
     dc.FillSolidRect(0, 0, 8, 8, kBlue);
     dc.TransparentBlt(0, 0, 4, 1, &src, 0, 0, 4, 1, RGB(255, 0, 255));
-    ExpectProbes(dc, {{0, 0, kBlue}, {1, 0, kRed}, {2, 0, kBlue}}, "transparent");
+    EXPECT_EQ(Picture(dc, CRect(0, 0, 9, 2)),
+              "brbbbbbb.\n"
+              "bbbbbbbb.\n") << "transparent";
     src.SelectObject(o);
 
     // Premultiplied 50 % red over blue.
